The tests of the timed `Lock` on `QW_TimedLock` cover its simplest refusal: one shared hold of another thread, and no hold taken earlier. They don't show that the timed call succeeds when such a hold ends within the limit, that it keeps refusing until the last of two such holds is gone, or that giving up leaves the caller's earlier exclusive and shared holds intact. Please add these cases. A client request that loses an outer hold, or waits out its whole limit for nothing, would otherwise pass unnoticed. Existing checks must remain.

The existing timed test starts with a fresh `QW_TimedLock`, lets a short-lived thread take one shared hold, and expects `Lock(100u)` to return 0. That is the plain refusal. After the shared hold is gone, the same test ends with `Lock(100u)` returning 1, but by then there is nothing to wait for. So the timed overload is checked when the wait fails and when no wait is needed, and the situation in between is open: a wait that begins and then succeeds.

The header promises more than that. It says the timed `Lock` is the same as the untimed one with a limit on the monotonic clock, that it returns 1 when held, and that on running out of time the hold is given back. It also says that a shared hold of the calling thread does not make it wait. Each of these statements can be broken in a way that a single shared hold on an otherwise unused lock does not reveal.

Giving the hold back is the clearest example. In the present test the exclusive count is 0 before `Lock(100u)`, so an implementation that cleared the count on timeout would look the same as one that took back only its own hold. If the caller already has one exclusive hold and one shared hold, and another thread has a second shared hold, the two differ: after `Lock(20u)` returns 0, the exclusive count must be 1 and the shared count must be 2. A cleared count would give 0 instead of 1 and fail.

That same arrangement also covers the mixed case of own and foreign shared holds. The caller's own shared hold is no obstacle, but it must not hide the other thread's hold either. An implementation that let the caller through whenever it had a shared hold of its own would return 1 here, where 0 is expected.

The second case is about counting. With two shared holds left by another thread, `Lock(20u)` must return 0, and after one `Unlock` the shared count is 1 and `Lock(20u)` must still return 0. Only after the second `Unlock`, with the shared count at 0, does it return 1. With the single hold in the present test, the first `Unlock` is also the last, so a lock that stopped waiting after any release would pass.

The third case is the successful wait. Another thread takes a shared hold, signals `holding`, sleeps 100 ms, sets `released` and then unlocks. The main thread calls `Lock(30000u)` and expects 1, with `released` already true. I also require that the call returns in less than 10 seconds. Without that bound, a timed wait that missed the wake-up and rechecked only at its deadline would still return 1 after about 30 seconds. The gap between 100 ms and 10 seconds is wide on purpose, so a slow machine should not make the check flaky.

Two of the new cases need shared holds that outlive their thread, which is what the existing test already arranges with an inline `std::thread` that is joined at once. I move that into a small helper, `LeaveSharedHolds`, with a count, and let the existing test call it with 1. Repeating the inline thread would also work, but the explanation that the hold stays after the thread ends belongs in one place. The helper also expects every `LockShared` to return 1, so in the case with an earlier exclusive hold it confirms that shared holds succeed while the lock is held exclusively. The thread that unlocks itself does not fit the helper, so the successful wait keeps its own thread with the two atomics, in the same form as the untimed test.

I avoid one tempting check. When both the caller and another thread have a shared hold, the header does not say whose entry `Unlock` removes first. A test that released one and then expected a particular result from a timed `Lock` would rest on an unstated detail. So the mixed case ends both shared holds before it looks at the counts again, and then confirms that the exclusive hold from before is still there and that one more `Unlock` brings it to 0.

The expected refusals use a limit of 20 ms, because they only check the return value and the counts. The existing test keeps its 100 ms limit and its measurement of the waited time. The additions therefore cost about 60 ms of timeouts plus the 100 ms sleep of the other thread.

The comment at the top of the file describes the behaviour under test, so it gains a sentence saying that holds taken before a timed-out `Lock` stay as they were. No new include is needed, since threads, atomics and chrono literals are already in use. The lock itself does not change. The new expectations follow from the header, although the wake-up of the timed wait depends on its implementation, which probably shares the condition variable with the untimed `Lock`.

@@ -1,8 +1,9 @@
 /*
  * Checks QW_TimedLock. On the thread that holds it, exclusive holds are counted and do not wait
  * for each other, and shared holds are counted separately. An exclusive Lock waits for the shared
- * holds of other threads to end, without limit or up to a limit in milliseconds. Unlock ends a
- * shared hold before an exclusive one and does nothing when nothing is held.
+ * holds of other threads to end, without limit or up to a limit in milliseconds. If the limit runs
+ * out, the holds taken before stay as they were. Unlock ends a shared hold before an exclusive one
+ * and does nothing when nothing is held.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Takes shared holds on another thread that ends without unlocking. The holds outlive that thread
+// and stay until somebody calls Unlock.
+void LeaveSharedHolds(QW_TimedLock& l, int count) {
+    std::thread([&] {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(l.LockShared(), 1);
+    }).join();
+}
 
 TEST(TimedLock, LockAndUnlockOnTheMainThreadNeverWait) {
     QW_TimedLock l;
@@ -68,9 +77,7 @@
 
 TEST(TimedLock, TimedLockGivesUpAfterItsTimeWhileAnotherThreadHoldsShared) {
     QW_TimedLock l;
-    // The other thread ends without unlocking, so its shared hold stays until the main thread's
-    // Unlock below.
-    std::thread([&] { l.LockShared(); }).join();  // a shared hold of another thread
+    LeaveSharedHolds(l, 1);  // stays until the main thread's Unlock below
     auto start = Clock::now();
     EXPECT_EQ(l.Lock(100u), 0);
     auto waited = Clock::now() - start;
@@ -82,6 +89,35 @@
     l.Unlock();
     EXPECT_EQ(l.GetSharedCount(), 0u);
     EXPECT_EQ(l.Lock(100u), 1);
+}
+
+TEST(TimedLock, TimedLockGivesUpUntilTheLastSharedHoldOfAnotherThreadEnds) {
+    QW_TimedLock l;
+    LeaveSharedHolds(l, 2);
+    EXPECT_EQ(l.Lock(20u), 0);
+    l.Unlock();
+    EXPECT_EQ(l.GetSharedCount(), 1u);
+    EXPECT_EQ(l.Lock(20u), 0);  // one remaining shared hold is enough
+    l.Unlock();
+    EXPECT_EQ(l.GetSharedCount(), 0u);
+    EXPECT_EQ(l.Lock(20u), 1);
+}
+
+TEST(TimedLock, TimedLockThatGivesUpKeepsTheHoldsTakenBefore) {
+    QW_TimedLock l;
+    l.Lock();
+    l.LockShared();
+    LeaveSharedHolds(l, 1);
+    // The own shared hold does not block, but it must not hide the other thread's hold either.
+    EXPECT_EQ(l.Lock(20u), 0);
+    EXPECT_EQ(l.GetHolderCount(), 1);  // only the hold that timed out was given back
+    EXPECT_EQ(l.GetSharedCount(), 2u);
+    l.Unlock();
+    l.Unlock();
+    EXPECT_EQ(l.GetSharedCount(), 0u);
+    EXPECT_EQ(l.GetHolderCount(), 1);
+    l.Unlock();
+    EXPECT_EQ(l.GetHolderCount(), 0);
 }
 
 TEST(TimedLock, LockWaitsUntilAnotherThreadEndsItsSharedHold) {
@@ -104,6 +140,27 @@
     EXPECT_EQ(l.GetHolderCount(), 1);
 }
 
+TEST(TimedLock, TimedLockSucceedsWhenAnotherThreadEndsItsSharedHoldInTime) {
+    QW_TimedLock l;
+    std::atomic<bool> holding{false};
+    std::atomic<bool> released{false};
+    std::thread other([&] {
+        l.LockShared();
+        holding = true;
+        std::this_thread::sleep_for(100ms);
+        released = true;
+        l.Unlock();
+    });
+    while (!holding) std::this_thread::sleep_for(1ms);
+    auto start = Clock::now();
+    EXPECT_EQ(l.Lock(30000u), 1);
+    EXPECT_TRUE(released);
+    // The Unlock must end the wait, not the limit.
+    EXPECT_LT(Clock::now() - start, 10s);
+    other.join();
+    EXPECT_EQ(l.GetHolderCount(), 1);
+}
+
 TEST(TimedLock, DestructorReleasesEveryExclusiveHold) {
     auto* l = new QW_TimedLock;
     l->Lock();
